The join request tests read a ban answer only from its decision onward, and only with a duration of 0 minutes. A body with the wrong session id, request id or ban length would therefore pass. They also do not check that a refused answer leaves the model idle and a running poll valid, and they never read loaded(), at() or the two ban capabilities directly. Please cover the complete body for accept, reject and both bans, including the menu durations, together with refused answers and those readers. The program's behaviour must stay as it is.

The weakest spot is the check on the ban answer. The test calls beginAnswer() for row 0 with session "s", decision "ban-ip" and 0 minutes, and then searches the body for a fragment that starts at "decision" and ends at the closing brace. Everything before that fragment is ignored. The two members that say who is answering and which request is meant are exactly the ones that this check does not read.

A concrete value shows the gap. Suppose the model returned {"sessionId":"s","requestId":"b","decision":"ban-ip","accept":false,"durationMinutes":0} for row 0. The fragment is present, so find() does not return npos and the present check passes, although the ban would hit the wrong request. When the whole text is compared with the expected one, which has "requestId":"a", the same body fails. That is the behaviour I want from this check.

The duration has a similar problem. With 0 minutes, the check cannot tell a duration that is passed through from one that is always written as 0. The ban menus offer 15, 60, 360, 1440, 10080, 43200 and 525600 minutes, plus 0 for a ban without end. For a ban on row 0 with 525600 minutes, the body has to end in "durationMinutes":525600}, and a body that ended in 0 would turn a one-year ban into an endless one.

Comparing whole bodies means writing the same JSON shape several times, so I want one small helper, answerBody(), that builds the expected text from the request id, the decision, the accept flag and the minutes. The session is fixed to "s", which is the value that the ban check uses already. The helper builds the text from literals and std::to_string(), so it does not share code with the model. It returns std::string, and I include <string> directly for it.

I considered parsing the body and comparing its members with the JSON getters. That would accept any member order and spacing, and the forgiving getters would return 0 for a missing durationMinutes, which is also a legal value here. A text comparison has no such blind spot. Its cost is that a reordering of the members breaks the test, but the present fragment already fixes the order from the decision onward, so only the first two members become stricter.

Accept and reject deserve a table of their own. Each runs on row 0 and on row 1, so the request id has to change between "a" and "b", and each runs once as master and once as root. Accept must write "accept":true, while reject must write "accept":false next to its own decision name. Row 1 has neither an address nor a device id, so these cases also show that only bans depend on those two, not the plain answers.

For the bans I loop over kBanDurations instead of copying its minutes. The test is about whether the model carries a menu entry's value into the body, and the loop keeps following the table if an entry is added later. The neighbouring test pins the table's size at 8, so the two ban decisions give 16 bodies. Row 0 has both an address and a device id and the reply grants both capabilities, so no combination should be refused.

Refused answers are the second gap. The header describes beginAnswer() as returning nullopt when the answer is not allowed now, but a returned nullopt alone does not show what happened inside the model. If the busy flag were set before the checks, the refusal would look right and the window would then stay blocked, because a caller who got no body has no reason to call endAnswer().

A generation raised too early would be quieter still. A poll running at that moment would have its reply thrown away, although no answer was ever sent. To catch this, each refusal case starts a poll first, tries the answer, and then expects endPoll() to return true. Take row 1 with "ban-device": the expected results are nullopt, busy() false, accept still enabled on row 0, and a poll reply that may be applied.

The refusal table needs one entry per cause, so that a mistake in the order of the checks cannot hide behind a single case. I use row 2 and row -1, a caller who may not act, the role admin, the two bans on a row without device id and address, and the unknown decision "delete". Each round ends its own poll. A failed beginPoll() in the next round would therefore also reveal that a refusal had left something in flight.

The third gap is the state that the window can read directly. The model offers loaded(), at(), canBanDevice() and canBanIp(), and the start of the buttons test is the natural place for them, because it already has a model before and after its first reply. Before the reply, loaded() and both capabilities are false and at(0) is null. After it, the three flags are true and the list holds two requests.

For at(), the important values are the edges. Rows 0 and 1 must return the requests with ids "a" and "b", while row 2 and row -1 must return null. The header does not spell out the null, but a pointer result with a signed row leaves no other sensible meaning, and the implementation probably tests the range in exactly that way. I assert that the pointers are not null before I read through them, so a failure stops the test instead of crashing the run.

I leave out expectations that the declarations do not settle. Whether a first reply with an empty list counts as a change is one such question, and what a non-zero duration means together with accept is another. Pinning either would mean guessing at the implementation and could turn a correct program into a failing test. The comment at the top of the file should state the rule for refused answers, because that rule now has cases of its own.

No program code has to change for any of this. The replaced check becomes strictly stronger, since equality with the full text implies that the old fragment is present. Inside the loops the optional results use ASSERT_TRUE before they are dereferenced, and the messages name the row, role, decision or minutes of the failing case. That way, somebody who breaks one decision can see which one it is without stepping through the table.

@@ -3,11 +3,14 @@
  * JoinRequestsModel keeps the state between calls: applyReply() replaces the list and the ban
  * capabilities, buttons() reads them, and the begin and end calls for polls and answers bracket
  * work in flight. An answer blocks a second answer and a new poll until endAnswer(), and it makes
- * the reply of a poll already running stale.
+ * the reply of a poll already running stale. A refused answer does neither: the model stays idle
+ * and the running poll stays current. The bodies of answers are compared whole.
  */
 #include "room_dialogs/join_requests.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "room_state/tests/room_test_support.h"
 
@@ -23,6 +26,12 @@
   {"id":"","username":"no id"},
   {"id":"b","username":"Sami","avatar":0.5},
   "not an object"]})";
+
+// The whole body expected of an answer given in the session "s".
+std::string answerBody(const std::string& requestId, const std::string& decision, bool accept, int minutes) {
+  return R"({"sessionId":"s","requestId":")" + requestId + R"(","decision":")" + decision + R"(","accept":)" +
+         (accept ? "true" : "false") + R"(,"durationMinutes":)" + std::to_string(minutes) + "}";
+}
 
 TEST(JoinRequests, ParsesSkipsAndClampsAvatars) {
   auto list = app::parseJoinRequests(json(kTwo));
@@ -82,7 +91,22 @@
 TEST(JoinRequests, ButtonsFollowSelectionCapabilitiesAndBusy) {
   app::JoinRequestsModel m;
   EXPECT_FALSE(m.buttons(0, true, "master").accept);  // nothing loaded yet
+  EXPECT_FALSE(m.loaded());
+  EXPECT_FALSE(m.canBanDevice());
+  EXPECT_FALSE(m.canBanIp());
+  EXPECT_EQ(m.at(0), nullptr);
   EXPECT_TRUE(m.applyReply(json(kTwo)));
+  EXPECT_TRUE(m.loaded());
+  EXPECT_TRUE(m.canBanDevice());
+  EXPECT_TRUE(m.canBanIp());
+  // Only the two parsed rows have a request.
+  EXPECT_EQ(m.requests().size(), 2u);
+  ASSERT_NE(m.at(0), nullptr);
+  EXPECT_EQ(m.at(0)->id, "a");
+  ASSERT_NE(m.at(1), nullptr);
+  EXPECT_EQ(m.at(1)->id, "b");
+  EXPECT_EQ(m.at(2), nullptr);
+  EXPECT_EQ(m.at(-1), nullptr);
   struct Case {
     int row;
     bool mayAct;
@@ -125,7 +149,7 @@
 
   auto ban = m.beginAnswer(0, true, "master", "s", "ban-ip", 0);
   ASSERT_TRUE(ban);
-  EXPECT_NE(ban->find(R"("decision":"ban-ip","accept":false,"durationMinutes":0})"), std::string::npos);
+  EXPECT_EQ(*ban, answerBody("a", "ban-ip", false, 0));
   m.endAnswer();
   // No answer is in flight any more, so these four refusals come from the row, the decision or the
   // role.
@@ -133,6 +157,31 @@
   EXPECT_FALSE(m.beginAnswer(1, true, "master", "s", "ban-ip", 60));      // no address
   EXPECT_FALSE(m.beginAnswer(0, true, "master", "s", "delete", 0));
   EXPECT_FALSE(m.beginAnswer(0, true, "admin", "s", "accept", 0));
+}
+
+TEST(JoinRequests, RefusedAnswerLeavesModelIdleAndPollCurrent) {
+  app::JoinRequestsModel m;
+  ASSERT_TRUE(m.applyReply(json(kTwo)));
+  struct Case {
+    int row;
+    bool mayAct;
+    const char* role;
+    const char* decision;
+  } cases[] = {
+      {2, true, "master", "accept"},     {-1, true, "master", "reject"},
+      {0, false, "master", "accept"},    {0, true, "admin", "ban-ip"},
+      {1, true, "master", "ban-device"}, {1, true, "master", "ban-ip"},
+      {0, true, "master", "delete"},
+  };
+  // A poll is running at each refusal. Nothing was sent, so its reply may still be applied.
+  for (const Case& c : cases) {
+    auto gen = m.beginPoll();
+    ASSERT_TRUE(gen) << c.row << c.role << c.decision;
+    EXPECT_FALSE(m.beginAnswer(c.row, c.mayAct, c.role, "s", c.decision, 0)) << c.row << c.role << c.decision;
+    EXPECT_FALSE(m.busy()) << c.row << c.role << c.decision;
+    EXPECT_TRUE(m.buttons(0, true, "master").accept) << c.row << c.role << c.decision;
+    EXPECT_TRUE(m.endPoll(*gen)) << c.row << c.role << c.decision;
+  }
 }
 
 TEST(JoinRequests, PollStartedBeforeAnAnswerIsIgnored) {
@@ -156,6 +205,44 @@
   gen = m.beginPoll();
   ASSERT_TRUE(gen);
   EXPECT_TRUE(m.endPoll(*gen));
+}
+
+TEST(JoinRequests, AcceptAndRejectSendTheSelectedRequest) {
+  app::JoinRequestsModel m;
+  ASSERT_TRUE(m.applyReply(json(kTwo)));
+  struct Case {
+    int row;
+    const char* role;
+    const char* decision;
+    const char* requestId;
+    bool accept;
+  } cases[] = {
+      {0, "master", "accept", "a", true}, {1, "root", "accept", "b", true},
+      {0, "root", "reject", "a", false},  {1, "master", "reject", "b", false},
+  };
+  // Row 1 has no address and no device id; neither answer needs them.
+  for (const Case& c : cases) {
+    auto body = m.beginAnswer(c.row, true, c.role, "s", c.decision, 0);
+    ASSERT_TRUE(body) << c.row << c.role << c.decision;
+    EXPECT_EQ(*body, answerBody(c.requestId, c.decision, c.accept, 0));
+    EXPECT_TRUE(m.busy());
+    m.endAnswer();
+    EXPECT_FALSE(m.busy());
+  }
+}
+
+TEST(JoinRequests, BansSendEachMenuDuration) {
+  app::JoinRequestsModel m;
+  ASSERT_TRUE(m.applyReply(json(kTwo)));
+  // Row 0 has an address and a device id, and the reply allows both bans.
+  for (const app::BanDuration& d : app::kBanDurations) {
+    for (const char* decision : {"ban-device", "ban-ip"}) {
+      auto body = m.beginAnswer(0, true, "master", "s", decision, d.minutes);
+      ASSERT_TRUE(body) << decision << d.minutes;
+      EXPECT_EQ(*body, answerBody("a", decision, false, d.minutes));
+      m.endAnswer();
+    }
+  }
 }
 
 TEST(JoinRequests, BanDurationsAndTestHook) {
